The "Add Dir" smoke harness passes back the player's own exit code even when its job failed. If the state file cannot be opened or committed, nothing says so. If the time runs out while "Add Dir" is still waiting, the state file can still end in "done", as if the command had finished.

A run should count as good only when "Add Dir" returned in time and its state was stored. Otherwise the harness should explain the failure on standard error and exit with 3 (not finished) or 4 (state not written). When time runs out first, no state should be written. Successful runs, the arguments and a non-zero code from the player stay as they are.

The harness has one job: press "Add Dir", let something outside answer the dialog, and leave the added entries in the state file, closed by a "done" line. At present `main` ends with `return program.Run();`, so the exit code describes only the player's message loop. Whether `RunMenuCommand` ever returned, or whether the state reached the disk, has no influence on it.

Two failures disappear this way. The first is in the file handling: when `file.open` fails, the handler simply returns, and the result of `file.commit()` is discarded. `QSaveFile` remembers a failed write and reports it through `commit()`, so that ignored value is a place where a full disk would show up.

The second failure is about time. The timer set from `argv[4]` calls `program.CloseDeck()`, which ends the message loop. `RunMenuCommand` probably waits inside the dialog's own nested loop at that moment. Ending the application's loop most likely unwinds the dialog too, as if it had been cancelled. The handler then carries on past `RunMenuCommand`, finds no new entries, and writes "done". A dialog that was never answered therefore looks the same as one that was answered and added nothing.

I keep a result beside the two timers, starting as not finished, so a run that never reaches the handler needs no extra detection. The closing timer sets a `timeUp` flag before it calls `CloseDeck`. That order matters, because the handler checks the flag as soon as `RunMenuCommand` returns. If it is set, the handler leaves without touching the state file. Otherwise the result becomes "state not written" before the file is opened, and only a successful `commit()` turns it into success. The existing early return after a failed `open` then already carries the right result.

Another option is to write an error line into the state file. I don't want that: whatever reads the file expects entries followed by "done", and an unwritable file could not carry the message anyway. Calling `std::exit` from the handler is also wrong, because it would skip the orderly shutdown that `Program::Run` performs after the loop. Exit codes plus a line on standard error fit what the harness already does when the image cannot be read or the disc cannot be stored.

Take a state file path in a folder that does not exist, with the dialog answered promptly. Today `open` fails, the handler returns, the program idles until its time is over, and the exit code is 0 if the player ends well. With the change the result stays at state not written, the program still runs for its full time, and then it prints that the state file cannot be written and exits with 4. Now take `SECONDS` as 5 and a dialog nobody answers. Today the likely outcome is a state file holding only "done" and exit code 0. With the change no state file is written and the exit code is 3.

A few edges need care. If "Add Dir" finishes and the timer fires later, as in every normal run, the flag is set too late to matter and the result stays at success. With `SECONDS` as 0 the deck closes before the 300 ms timer fires, so the run now ends with 3, which is correct because nothing was added. A non-zero code from `program.Run()` still takes precedence, so a player that ends badly is reported as before. Codes 1 and 2 are already taken by the set-up and usage errors, which is why the new ones begin at 3.

Three runs are worth pinning down: an answered dialog gives the same state file and 0, an unanswered one gives 3 and no new state file, and an unwritable state path gives 4. The smoke script most likely waits for "done" and is unaffected in the good case, but whether it also looks at the exit code still has to be checked. The comment at the top of the program should list the codes, since whoever calls the harness needs them.

@@ -4,7 +4,12 @@
 // into its local CD database first; then "Add Dir" is pressed and the
 // entries it added are written to the state file, one per line, ended by
 // a line "done". The program ends by itself after the given number of
-// seconds.
+// seconds; when "Add Dir" has not returned by then, no state is written.
+//
+// Exit codes: 0 when the state file was written, 1 when the disc cannot be
+// set up, 2 for wrong arguments, 3 when "Add Dir" had not finished when the
+// program ended, 4 when the state file could not be written. A player that
+// ends with a code other than 0 passes that code on instead of 0, 3 or 4.
 //
 // Usage: cd_add_dir_harness APP_FOLDER CUE_IMAGE STATE_FILE SECONDS
 #include <QApplication>
@@ -21,6 +26,27 @@
 #include "platform/skinkit/Services.h"
 
 using namespace vantrel;
+
+namespace {
+
+// How "Add Dir" went, as the exit code after the player has run.
+enum class HarnessExit { Done = 0, NotFinished = 3, StateNotWritten = 4 };
+
+// Says on standard error why the run failed; nothing when it did not.
+void ReportFailure(HarnessExit result) {
+  switch (result) {
+    case HarnessExit::Done:
+      break;
+    case HarnessExit::NotFinished:
+      std::fprintf(stderr, "harness: \"Add Dir\" had not finished when the program ended\n");
+      break;
+    case HarnessExit::StateNotWritten:
+      std::fprintf(stderr, "harness: the state file cannot be written\n");
+      break;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -51,10 +77,15 @@
     return 1;
   }
 
-  QTimer::singleShot(300, [&context, &stateFile] {
+  HarnessExit result = HarnessExit::NotFinished;
+  bool timeUp = false;
+  QTimer::singleShot(300, [&context, &stateFile, &result, &timeUp] {
     TPlayListEditorForm& playlist = *context.PlayListEditorForm;
     const std::int32_t before = playlist.Playlist.Count();
     playlist.RunMenuCommand(PLMenuCommand::AddDir);
+    // The closing program ended the command, not an answer to its dialog.
+    if (timeUp) return;
+    result = HarnessExit::StateNotWritten;
     QSaveFile file(stateFile);
     if (!file.open(QIODevice::WriteOnly)) return;
     for (std::int32_t i = before; i < playlist.Playlist.Count(); ++i) {
@@ -62,8 +93,14 @@
       file.write("\n");
     }
     file.write("done\n");
-    file.commit();
+    // False when one of the writes failed, too.
+    if (file.commit()) result = HarnessExit::Done;
   });
-  QTimer::singleShot(std::atoi(argv[4]) * 1000, [&program] { program.CloseDeck(); });
-  return program.Run();
+  QTimer::singleShot(std::atoi(argv[4]) * 1000, [&program, &timeUp] {
+    timeUp = true;
+    program.CloseDeck();
+  });
+  const int playerExit = program.Run();
+  ReportFailure(result);
+  return playerExit != 0 ? playerExit : static_cast<int>(result);
 }
